In the QueryForms test for where conditions, each query repeats the same parse-and-accept steps, yet only the first has its form and column checked, and none has its table checked. A refused query also fails without its text in the message. Each condition there should be held to its form, table and column, with the query named on failure, keeping the present literal checks and less repetition.

ConditionWithNumberOrText runs five queries through one reused variable `q`. Each time it calls `ParseQuery`, asserts that the result holds a value, and then looks into `q->literal`. Only the first query, `ID=17`, also has its form and column compared, and none of the five has its table compared. The repeated part has drifted into the weakest check that lets the next line dereference safely, so four of the cases say nothing about where the literal was found.

Take `select * from 试题 where ID = -1`. At present the test requires that it is accepted and that `literal.integer` is -1. A parser that got the blanks around the equals sign wrong and returned a column of `ID ` with a trailing blank would still pass. With the common part in one place, the same query must come back as `Query::Form::Where`, table `试题` and column `ID` before its literal is compared with -1. The expected names are simply those written in the queries, and the parser keeps plain names as they are typed, so these stricter checks should hold with the program as it stands.

I want a small function that takes the query text, the table and the column, makes the shared checks and returns the `Literal`. A table of cases with a loop is the obvious alternative, but the five cases look at different members: `integer` for two of them, `text` for two, and `fitsInteger` with `number` for the last. A single table would need columns that most rows leave unused, and the comments explaining the minus sign, the doubled quote and the overflow would lose their place beside the case they describe. Returning only the literal keeps each case down to its query and the values that matter to it.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and returns an empty `Literal` when the query is refused, so nothing is dereferenced without a value. This changes how a failure unfolds: today a refused query ends the test at once, whereas now the failure is recorded and the remaining queries still run. For the -1 case the empty literal has `integer` 0, so a second failure follows the first. That is a little noise, but the test cannot pass by accident, because the refusal itself is already recorded.

The shared checks report a line inside the function rather than the line of the case, so each of them has to print the query text; otherwise it would be hard to tell the five apart. All literal checks stay with their present values, including 1e20 for the twenty nines, where `fitsInteger` must be false. The function is static, since it serves this test alone.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+using db::detail::Literal;
 using db::detail::ParseQuery;
 using db::detail::Query;
+
+// The literal of a query that must be a condition on the given table and column. A refused query
+// fails the test and yields an empty Literal, so that the queries after it are still tried.
+static Literal ConditionLiteral(const char* sql, const char* table, const char* column) {
+    const auto q = ParseQuery(sql);
+    EXPECT_TRUE(q) << sql;
+    if (!q) return {};
+    EXPECT_EQ(q->form, Query::Form::Where) << sql;
+    EXPECT_EQ(q->table, table) << sql;
+    EXPECT_EQ(q->column, column) << sql;
+    return q->literal;
+}
 
 // The result is tested before it is dereferenced, here and below, since a refused query yields no
 // Query to look into.
@@ -40,36 +53,29 @@
 }
 
 TEST(QueryForms, ConditionWithNumberOrText) {
-    auto q = ParseQuery("select * from 抽观众 where ID=17");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->form, Query::Form::Where);
-    EXPECT_EQ(q->column, "ID");
-    EXPECT_FALSE(q->literal.isText);
-    EXPECT_TRUE(q->literal.fitsInteger);
-    EXPECT_EQ(q->literal.integer, 17);
+    Literal literal = ConditionLiteral("select * from 抽观众 where ID=17", "抽观众", "ID");
+    EXPECT_FALSE(literal.isText);
+    EXPECT_TRUE(literal.fitsInteger);
+    EXPECT_EQ(literal.integer, 17);
 
     // Blanks around the equals sign are allowed, and the minus sign belongs to the number.
-    q = ParseQuery("select * from 试题 where ID = -1");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->literal.integer, -1);
+    literal = ConditionLiteral("select * from 试题 where ID = -1", "试题", "ID");
+    EXPECT_EQ(literal.integer, -1);
 
-    q = ParseQuery("select * from 试题 where 赛程='加赛题'");
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(q->literal.isText);
-    EXPECT_EQ(q->literal.text, "加赛题");
+    literal = ConditionLiteral("select * from 试题 where 赛程='加赛题'", "试题", "赛程");
+    EXPECT_TRUE(literal.isText);
+    EXPECT_EQ(literal.text, "加赛题");
 
     // A doubled quote inside a text literal stands for one quote and doesn't end the literal.
-    q = ParseQuery("select * from 试题 where 答案='it''s'");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->literal.text, "it's");
+    literal = ConditionLiteral("select * from 试题 where 答案='it''s'", "试题", "答案");
+    EXPECT_EQ(literal.text, "it's");
 
     // Twenty nines are beyond a 64-bit integer, whose largest value is about 9.2e18. The query is
     // still accepted, but only literal.number can be used, and the nearest double is 1e20; callers
     // must look at fitsInteger before they read literal.integer.
-    q = ParseQuery("select * from 试题 where ID=99999999999999999999");
-    ASSERT_TRUE(q);
-    EXPECT_FALSE(q->literal.fitsInteger);
-    EXPECT_DOUBLE_EQ(q->literal.number, 1e20);
+    literal = ConditionLiteral("select * from 试题 where ID=99999999999999999999", "试题", "ID");
+    EXPECT_FALSE(literal.fitsInteger);
+    EXPECT_DOUBLE_EQ(literal.number, 1e20);
 }
 
 // What is accepted is one column, one equals sign and one literal, or one order column with at
